The protocol tests should pin the order of the fields in the structures that cross into plug-in libraries. Today two neighbouring fields of the same width can change places in the shared header and the tests still pass, because total sizes and a few chosen offsets stay as they are. A library built earlier would then read one setting as another, or call the wrong host function. We want a test failure that names the misplaced field, for the exchange records, the utility result and the host utility table, on 32-bit and 64-bit builds alike.

The structures in the protocol are a binary contract. A plug-in library is compiled against the header once, and afterwards it reaches each field by the offset it had on that day. The tests therefore have to hold the position of the fields, and not only the size of the structure around them. At the moment they hold sizes and some offsets, such as the 60 expected for `brush` in `PathFillInfo`, and the header's own static assertions fix the total sizes of the exchange records. Neither says anything about two equal fields that trade places.

`PathBrushInfo` shows the problem best, because it is seventeen fields of four bytes each. Suppose `angle` and `angleJitter` are swapped in the header. The record is still 68 bytes and `patternId` is still at offset 60, so checks on those two values cannot notice. Comparing the C layout with the C++ layout does not help either, because both sides compile the same header and move together. Yet an older library would read the jitter where it expects the angle.

The utility table has the same gap. The size expectations in `UtilitySizesFallWhereTheFieldsEnd` come from `offsetof(PluginUtility, ChooseOpenFiles)`, `offsetof(PluginUtility, GetWorkFolder)` and `sizeof(PluginUtility)`, so they fix where those two functions stand and where the table ends. With 64-bit pointers `first` is 8, and the three expected sizes are 24, 56 and 64. If `ChooseSavePath` and `ListOpenDocuments` trade places, all three values stay the same, although a library asking for a save path would then call the function that lists documents. I want the functions between the declared sizes pinned as well.

For the records I could write one `EXPECT_EQ` with a literal offset per field. That works, but it means a column of numbers that somebody has to count by hand, and a wrong literal is easy to miss in review. These records have no padding, so the order alone determines each offset: a field starts where the previous one ends. I prefer to list the fields in stored order and let a small helper, `ExpectFieldsFillRecord`, carry the running end. After the last field it compares that end with the record's `sizeof`, so a field that is added at the end of a record and forgotten in the list also fails.

The helper needs a name, an offset and a width for each field. `offsetof` and `sizeof(record::field)` need the member's name at compile time, and the failure message needs it as text, so a macro is the practical way to write it only once. `RECORD_FIELD` builds a `RecordField` from the record and the member. The text includes the record's name, because `brush` is a member of both `PathPointInfo` and `PathFillInfo`, and a bare `brush` in a message would be ambiguous.

With the swap from above, the new test reaches `angle` with a running end of 44 and finds its offset at 48, so it fails with `PathBrushInfo::angle` in the message. The running end is taken from the actual offset of each field, so `angleJitter` and `rotateWithDirection` fail too, and the later fields pass again. That keeps the output close to the real mistake. With the header as it is, `angle` starts at 44, `angleJitter` at 48, and the last field, `textureScale`, ends at 68, which is the size of the record.

`PluginUtilityResult` contains a pointer, so I have to check it for both pointer widths. Its two 32-bit integers end at 8, which is already aligned for an 8-byte pointer, so `block` follows without a gap in either case. The record ends at 12 with 32-bit pointers and at 16 with 64-bit ones. The same list is therefore correct for both, and no branch on `p` is needed.

`PluginUtility` cannot go through the helper, because with 64-bit pointers there are four bytes of padding after `size`, and the helper would report them as a gap. The existing test already handles this with `first` and `p`, so I express the remaining offsets in those terms. `size` is at 0, `FreeResult` is one pointer after `first`, and `ChooseSavePath`, `ListOpenDocuments` and `FreeResultAgain` are three, four and five pointers after it. With the swap described earlier on a 64-bit build, `ChooseSavePath` would be at 40 where 32 is expected.

Some things remain outside what offsets can show. The elements of the arrays in `PathPointInfo` and `PathFillInfo` have no names of their own, so a change in what one element means cannot be detected here. A field that changes from `float` to a 32-bit integer in place also keeps its offset and width. The existing checks all stay, and the comment at the top of the test should mention the field order, since it sums up what the tests guarantee. The only other need is `<initializer_list>` for the helper's parameter.

@@ -1,9 +1,12 @@
 // The plug-in protocol's layouts: what a C library sees is what the C++
-// host sees, the 32-bit layouts are those of the contract, and the
-// utility-table sizes that a library declares fall where the fields end.
+// host sees, the 32-bit layouts are those of the contract, every field
+// stands at its place in the stored order, and the utility-table sizes
+// that a library declares fall where the fields end.
 #include "plugins/PluginProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/plugins/PluginProtocolLayout.h"
 
@@ -28,6 +31,27 @@
     layout.boolSize = sizeof(PluginBool);
     layout.handleSize = sizeof(PluginHandle);
     return layout;
+}
+
+// One field of a record: its name for the message, its place and its width.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define RECORD_FIELD(record, field) RecordField{#record "::" #field, offsetof(record, field), sizeof(record::field)}
+
+// The fields, given in stored order, follow one another without a gap from
+// the start of the record to its end.
+void ExpectFieldsFillRecord(std::initializer_list<RecordField> fields, size_t recordSize)
+{
+    size_t end = 0;
+    for (const RecordField& field : fields) {
+        EXPECT_EQ(end, field.offset) << field.name;
+        end = field.offset + field.size;
+    }
+    EXPECT_EQ(recordSize, end);
 }
 
 } // namespace
@@ -65,6 +89,33 @@
     EXPECT_EQ(60u, offsetof(PathFillInfo, brush));
 }
 
+// Two fields of one width can change places without changing the size of
+// their record, so the fields are listed here in stored order.
+TEST(PluginProtocolTest, RecordFieldsKeepTheirStoredOrder)
+{
+    ExpectFieldsFillRecord({RECORD_FIELD(PluginUtilityResult, first), RECORD_FIELD(PluginUtilityResult, second),
+                            RECORD_FIELD(PluginUtilityResult, block)},
+                           sizeof(PluginUtilityResult));
+    ExpectFieldsFillRecord({RECORD_FIELD(ImageGridInfo, cellWidth), RECORD_FIELD(ImageGridInfo, cellHeight),
+                            RECORD_FIELD(ImageGridInfo, colour), RECORD_FIELD(ImageGridInfo, flags)},
+                           sizeof(ImageGridInfo));
+    ExpectFieldsFillRecord({RECORD_FIELD(PathBrushInfo, minSize), RECORD_FIELD(PathBrushInfo, size),
+                            RECORD_FIELD(PathBrushInfo, sizeJitter), RECORD_FIELD(PathBrushInfo, minDensity),
+                            RECORD_FIELD(PathBrushInfo, density), RECORD_FIELD(PathBrushInfo, interval),
+                            RECORD_FIELD(PathBrushInfo, sizePressure), RECORD_FIELD(PathBrushInfo, densityPressure),
+                            RECORD_FIELD(PathBrushInfo, buildUp), RECORD_FIELD(PathBrushInfo, softEdge),
+                            RECORD_FIELD(PathBrushInfo, softEdgePosition), RECORD_FIELD(PathBrushInfo, angle),
+                            RECORD_FIELD(PathBrushInfo, angleJitter), RECORD_FIELD(PathBrushInfo, rotateWithDirection),
+                            RECORD_FIELD(PathBrushInfo, tipType), RECORD_FIELD(PathBrushInfo, patternId),
+                            RECORD_FIELD(PathBrushInfo, textureScale)},
+                           sizeof(PathBrushInfo));
+    ExpectFieldsFillRecord({RECORD_FIELD(PathPointInfo, values), RECORD_FIELD(PathPointInfo, kinds),
+                            RECORD_FIELD(PathPointInfo, flags), RECORD_FIELD(PathPointInfo, brush)},
+                           sizeof(PathPointInfo));
+    ExpectFieldsFillRecord({RECORD_FIELD(PathFillInfo, fields), RECORD_FIELD(PathFillInfo, brush)},
+                           sizeof(PathFillInfo));
+}
+
 // The declared sizes that cover the first two, six and seven functions:
 // 12, 28 and 32 with 32-bit pointers, and where the same fields end with
 // 64-bit ones.
@@ -72,7 +123,13 @@
 {
     const size_t p = sizeof(void*);
     const size_t first = p == 4 ? 4 : 8;  // the size field, padded to a pointer
+    EXPECT_EQ(0u, offsetof(PluginUtility, size));
     EXPECT_EQ(first, offsetof(PluginUtility, GetDocumentImage));
+    // The functions between the declared sizes, in the table's order.
+    EXPECT_EQ(first + p, offsetof(PluginUtility, FreeResult));
+    EXPECT_EQ(first + 3 * p, offsetof(PluginUtility, ChooseSavePath));
+    EXPECT_EQ(first + 4 * p, offsetof(PluginUtility, ListOpenDocuments));
+    EXPECT_EQ(first + 5 * p, offsetof(PluginUtility, FreeResultAgain));
     EXPECT_EQ(first + 2 * p, size_t(kPluginUtilitySizeBasic));
     EXPECT_EQ(first + 6 * p, size_t(kPluginUtilitySizeDialogs));
     EXPECT_EQ(first + 7 * p, size_t(kPluginUtilitySizeFull));
